The tests for ending on a signal treat the three signals unevenly. Taking over from the database engine and giving its handler back is tested for SIGTERM alone. An unposted edit is combined with SIGTERM alone too, so a SIGINT or SIGHUP that lost the typed text from the log would go unnoticed. The log check also passes if a signal's name comes back empty. SIGTERM, SIGINT and SIGHUP should all be tested for takeover, delivery and restoration, and for ending both with and without an unposted edit. Their names should be pinned exactly.

TTerminationSignals promises the same behaviour for SIGTERM, SIGINT and SIGHUP: its handlers replace whatever was installed, the first signal becomes one Received emission, and destroying the object restores the previous handlers. The in-process test, handlersReplaceTheEnginesAndGiveThemBack, checks that promise for SIGTERM. It reads the SIGTERM handler before, raises SIGTERM, and reads the SIGTERM handler after. SIGHUP appears only as the second signal that must be ignored, and SIGINT is never raised there.

That leaves a plausible fault uncaught. If the destructor restored SIGTERM but forgot SIGINT, the present test would still pass, because it compares only the SIGTERM handler. SIGINT deserves the same care, since the Firebird client library installs its own handlers for both SIGTERM and SIGINT when the first database is attached.

The process-level test has a similar gap. Its data has three rows, and only the SIGTERM row sets edit to true. For SIGINT and SIGHUP the test therefore checks that qBuilds is absent from the log, but never that a typed value reaches it. Ctrl+C and the end of a desktop session are just as likely to interrupt somebody in the middle of typing, so those are the combinations I want covered.

There is also a weak spot in the log check. It asks whether logged contains TTerminationSignals::SignalName(signalNumber). QString::contains returns true for an empty argument, so if SignalName(SIGHUP) returned an empty string, the check would pass on any log whatever. The check is useful only if the names themselves are known to be right.

For the names I add a small test of the two static functions. It requires Signals() to hold exactly three entries, namely SIGTERM, SIGINT and SIGHUP, and requires SignalName to give "SIGTERM", "SIGINT" and "SIGHUP". I compare membership and size rather than a whole list, because nothing promises an order. I prefer this to a name column in the process test: a wrong name then fails in a fast test that says precisely what is wrong, and the existing log check keeps its meaning.

For the handlers I make the existing test data-driven instead of looping over the signals inside it. A loop would need a fresh TTerminationSignals for each pass, since only the first signal counts for one object, and a failure would not say which signal was involved. With rows, each signal gets its own object and the row name identifies it. The rows also create handler objects one after another, which fits the rule of one object at a time.

The rows cannot be entirely alike. The check against SIG_DFL states that the database engine handles the signal, and the engine does so for SIGTERM and SIGINT but not for SIGHUP. Expecting a non-default SIGHUP handler would make the test depend on whoever else happened to install one, so an engineHandles column limits that check to the first two rows. The restoration check still applies to SIGHUP, because it compares with whatever was there before, default or not. For the same reason I rename the local variable engine to previous.

While the object lives, the present test relies on IsActive, which answers for all the signals together. I also read the installed action for the row's signal and require it to differ from the previous one. After the second TempDatabase has attached, I read it again and require the same handler as before that attachment. This makes the comment about a later connection verifiable for each signal, without depending on how IsActive arrives at its answer.

Each row also names the signal raised second. SIGTERM is followed by SIGHUP, as today, SIGINT by SIGTERM, and SIGHUP by SIGINT. Each signal is therefore once the one that counts and once the one that must be ignored. Take the SIGINT row: today no part of this test raises SIGINT, while with the rows in place Received must carry the number SIGINT, and after SIGTERM follows and 50 ms pass, received.size() must still be 1. I keep the two raises on either side of the wait, because the order in which they arrive is then certain.

In the process test the data grows from three rows to six, one with and one without an unposted edit for each signal. The test body already branches on edit, so no check there has to change. For SIGHUP with an unposted edit, buildName() must still return "Стройка", and the log must contain qBuilds and the line "* BNAME = Изменено (было: Стройка)". For plain SIGTERM, qBuilds must be absent. At present neither combination is run at all.

Reusing the databases across more rows is safe as long as the program behaves, because a cancelled edit leaves the row as it was. If an edit were posted by mistake, the row that did it would fail first on buildName(), and later rows might then fail as a consequence, which is already the case with three rows. The cost is three more starts of the child program, which I consider acceptable for this coverage.

Two comments on the rows of the process test become false and have to follow: the one saying that only the SIGTERM row edits, and the one in the process test saying that nothing was edited in the SIGINT and SIGHUP rows. Both should speak of the rows with or without an edit instead. No existing expectation is dropped: the SIGTERM values of today remain as the first row of each table. The program itself needs no change, since these cases pin down only what TTerminationSignals and this test's own comments already document.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void signalsHandledAndTheirNames();
+    void handlersReplaceTheEnginesAndGiveThemBack_data();
     void handlersReplaceTheEnginesAndGiveThemBack();
     void programEndsOnSignal_data();
     void programEndsOnSignal();
@@ -72,52 +74,92 @@
     return rows.isEmpty() ? QString() : rows.first().first();
 }
 
-// Records the engine's SIGTERM handler, then requires TTerminationSignals to take over while it
-// lives and to put that same handler back when it goes.
+// Pins the handled signals and the exact text of their names: programEndsOnSignal looks for that
+// text in the log, and an empty name would be found in any log.
+void TestEndOnSignal::signalsHandledAndTheirNames() {
+    const QList<int> handled = TTerminationSignals::Signals();
+    QCOMPARE(handled.size(), 3);
+    QVERIFY(handled.contains(SIGTERM));
+    QVERIFY(handled.contains(SIGINT));
+    QVERIFY(handled.contains(SIGHUP));
+    QCOMPARE(TTerminationSignals::SignalName(SIGTERM), QStringLiteral("SIGTERM"));
+    QCOMPARE(TTerminationSignals::SignalName(SIGINT), QStringLiteral("SIGINT"));
+    QCOMPARE(TTerminationSignals::SignalName(SIGHUP), QStringLiteral("SIGHUP"));
+}
+
+// laterSignal is raised after signalNumber and has to be ignored. The engine installs handlers
+// for SIGTERM and SIGINT only, so the SIGHUP row does not expect one.
+void TestEndOnSignal::handlersReplaceTheEnginesAndGiveThemBack_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("laterSignal");
+    QTest::addColumn<bool>("engineHandles");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << int(SIGHUP) << true;
+    QTest::newRow("SIGINT") << int(SIGINT) << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << int(SIGINT) << false;
+}
+
+// Records the handler installed for the row's signal, then requires TTerminationSignals to take
+// over while it lives and to put that same handler back when it goes.
 void TestEndOnSignal::handlersReplaceTheEnginesAndGiveThemBack() {
+    QFETCH(int, signalNumber);
+    QFETCH(int, laterSignal);
+    QFETCH(bool, engineHandles);
+
     // Attaching makes the client library install its own handlers.
     TempDatabase db;
     QVERIFY2(db.isValid(), qPrintable(db.errorString()));
     // Passing a null new action to sigaction only reads the handler currently installed.
-    struct sigaction engine = {};
-    QVERIFY(::sigaction(SIGTERM, nullptr, &engine) == 0);
-    QVERIFY2(engine.sa_handler != SIG_DFL, "the database engine no longer handles SIGTERM");
+    struct sigaction previous = {};
+    QVERIFY(::sigaction(signalNumber, nullptr, &previous) == 0);
+    if (engineHandles)
+        QVERIFY2(previous.sa_handler != SIG_DFL, "the database engine no longer handles this signal");
 
     {
         // Leaving this block destroys the handlers; the check after the block requires the
-        // engine's handler to be in place again.
+        // previous handler to be in place again.
         TTerminationSignals handlers;
+        // IsActive answers for all the signals together; this looks at the row's signal alone.
+        struct sigaction own = {};
+        QVERIFY(::sigaction(signalNumber, nullptr, &own) == 0);
+        QVERIFY(own.sa_handler != previous.sa_handler);
         QVERIFY(handlers.IsActive());
         // A connection restored later (another attachment) does not take them back.
         TempDatabase later(QStringLiteral("later.fdb"));
         QVERIFY2(later.isValid(), qPrintable(later.errorString()));
         QVERIFY(handlers.IsActive());
+        struct sigaction kept = {};
+        QVERIFY(::sigaction(signalNumber, nullptr, &kept) == 0);
+        QVERIFY(kept.sa_handler == own.sa_handler);
         // The spy is connected before the signal is raised, so the emission cannot be missed.
         QSignalSpy received(&handlers, &TTerminationSignals::Received);
         // The process lives on: the signal becomes an event.
-        QVERIFY(::raise(SIGTERM) == 0);
+        QVERIFY(::raise(signalNumber) == 0);
         // wait runs the event loop for up to 2 seconds, which gives the handler time to deliver
         // the signal as a Received emission carrying the signal number.
         QVERIFY(received.wait(2000));
-        QCOMPARE(received.first().first().toInt(), SIGTERM);
+        QCOMPARE(received.first().first().toInt(), signalNumber);
         // Only the first one counts.
-        QVERIFY(::raise(SIGHUP) == 0);
+        QVERIFY(::raise(laterSignal) == 0);
         // Waits 50 ms so that a second emission would have time to arrive before the count is
         // checked.
         QTest::qWait(50);
         QCOMPARE(received.size(), 1);
     }
     struct sigaction after = {};
-    QVERIFY(::sigaction(SIGTERM, nullptr, &after) == 0);
-    QVERIFY(after.sa_handler == engine.sa_handler);
-}
-
-// Only the SIGTERM row edits, so only that row expects qBuilds in the log.
+    QVERIFY(::sigaction(signalNumber, nullptr, &after) == 0);
+    QVERIFY(after.sa_handler == previous.sa_handler);
+}
+
+// Each signal comes once with and once without an unposted edit; only the rows that edit expect
+// qBuilds in the log.
 void TestEndOnSignal::programEndsOnSignal_data() {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("edit");
     QTest::newRow("SIGTERM with an unposted edit") << int(SIGTERM) << true;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT with an unposted edit") << int(SIGINT) << true;
     QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP with an unposted edit") << int(SIGHUP) << true;
     QTest::newRow("SIGHUP") << int(SIGHUP) << false;
 }
 
@@ -182,8 +224,8 @@
     QVERIFY2(logged.contains(TTerminationSignals::SignalName(signalNumber)), qPrintable(logged));
     // The edit was cancelled, not posted, and what was typed is in the log.
     QCOMPARE(buildName(), QStringLiteral("Стройка"));
-    // In the SIGINT and SIGHUP rows nothing was edited, so qBuilds must not appear in the log at
-    // all.
+    // In the rows without an unposted edit nothing was typed, so qBuilds must not appear in the
+    // log at all.
     QCOMPARE(logged.contains(QStringLiteral("qBuilds")), edit);
     if (edit) {
         QVERIFY2(logged.contains(QStringLiteral("* BNAME = Изменено (было: Стройка)")), qPrintable(logged));
